Some checks in the exporter cycle tests cannot fail when they should. The test for a missing or refusing service claims one log line per change of state, but each state lasts a single cycle there, so logging in every cycle would pass too. Its refused cycle also expects the same "service up 0" as the cycle before, so a cycle that publishes no page goes unnoticed.

Make the tests show that every cycle publishes a page of its own, that a lasting state is logged once, and which requests the individual cycles send, except where the counts are refused.

The weak spot is the test in which the service is first absent and then refuses START. It runs three cycles, and each is in a different state: no device, a refused START, and a running capture. The log expected at the end has three lines. The comment above that check says there is one line per change of state and not one per cycle, but with three cycles in three states both rules give the same three lines.

The concrete values show it. Suppose ExporterCycle logged its state on every Run. Under the present lines the log would hold "no capture service answers", "the capture service refused to start" and "capture running", exactly what the test expects. If each state lasts two cycles instead, that same faulty cycle logs six lines, while a correct one still logs three. The expected vector therefore stays as it is and finally tells the two behaviours apart.

The second weakness is in how the page is read. Up() takes its answer from whatever page the snapshot holds, and it cannot know which cycle published it. The cycle without a service expects "kestrine_exporter_service_up 0", and so does the refused cycle after it. If the refused cycle returned early and published nothing, Up() would read the earlier page and the check would pass.

I want that guarded in one place and not at each check, because any two neighbouring cycles with equal results have the same problem. So the fixture gets a RunCycle() that takes snapshot.Latest() before the run and expects a different pointer after it. Comparing the page texts would not work, since two cycles in the same state may well render identical text. MetricsSnapshot makes a new shared string for each Publish, so the pointer identifies the publication.

One detail matters there. The old shared pointer must stay alive during the run, because otherwise the allocator could hand its address to the new page and the comparison would fail for no reason. Holding it in a local variable settles that. Before the first cycle Latest() is null, so the same comparison also requires that the first cycle publishes something.

RunCycle() also returns the codes that the device received during that one cycle. The tests now mostly look at the whole request list or at running totals, and the reader has to work out by subtraction what the last cycle did, as the comment with 2 + 1 = 3 does. I take the size of requests() before the run and return the tail of codes() after it. The running totals in the first test stay, since they are correct and cost nothing.

With that, the second cycle of the first test is expected to send exactly a READ and a STATS. Today it is only checked for no new START and one more READ. It also checks that the service is still up, which nothing asks after that cycle at present.

In the absent and refusing test, the two cycles without a device send no codes, and each asks for a device again, so opens is 2 afterwards. The first refused cycle opens the device, and the second sends START to that same device, so opens is 3. The first running cycle sends START, READ and STATS, and the next one only READ and STATS. The final count of opens therefore becomes 3 for six cycles, and the comment explaining it has to change with it. The whole-list comparison is replaced by per-cycle lists, which together fix the same sequence and also show where each cycle begins.

The failed read deserves the same treatment. At present one failure is queued and one cycle fails. I queue two, and each of the next two cycles must send exactly one READ. This also pins down that a failed read ends the drain: if the first cycle read on, it would send a second READ and use up the failure meant for the next cycle. The counts on the device are already 9 by then, so the existing check that the page still shows 5 now covers two failed cycles.

I do not know the exact log text for a failed read from these tests, so I do not spell it out. I record the number of lines after the first failed cycle and expect the same number after the second. The exporter's header says that a failure is logged once until the service is up again, so this should hold whatever the wording is. The recovering cycle must then send READ and STATS, and opens must still be 1, which backs the comment that it recovers on the same device.

For a service that keeps no counts, the scripted device declares that it answers NotOffered without logging a request, so that cycle is expected to show a single READ. In the cycle where STATS is refused I only run it through RunCycle() and keep the check that the service is down. The device probably logs the refused request, but that would have to be checked in its implementation, and the assertion would add little to this test's point.

An alternative is a separate test for repeated states, leaving the existing ones alone. I prefer to lengthen the existing sequences, because the comment about log lines and the check it describes already live there, and a second test would repeat the same setup. No production behaviour changes. What remains to be confirmed by running the tests is that Run publishes in the refused and failed cycles as its header promises; if it does not, the new check points at a real defect in the exporter and should not be relaxed.

@@ -47,6 +47,19 @@
 
     ExporterCycleTest() { service.stats = CaptureStats{5, 5, 0, 0}; }
 
+    // Runs one cycle and returns the codes that this cycle alone sent. Every cycle must publish a
+    // page of its own: otherwise the checks after it would read the page of an earlier cycle, which
+    // may look the same while the state does not change.
+    Codes RunCycle() {
+        // Held during the run, so that a new page cannot get the old one's address.
+        const auto before = snapshot.Latest();
+        const auto asked = std::ssize(device->requests());
+        cycle->Run();
+        EXPECT_NE(snapshot.Latest(), before) << "the cycle published no page";
+        const Codes codes = device->codes();
+        return Codes(codes.begin() + asked, codes.end());
+    }
+
     // Gives an empty string while no page has been published, so the lookups on it find no
     // samples.
     std::string Page() const { return snapshot.Latest() ? *snapshot.Latest() : ""; }
@@ -58,7 +71,7 @@
 
 TEST_F(ExporterCycleTest, StartsOnceThenDrainsEveryCycleAndStopsOnce) {
     device->Queue(0, Rr(2, {{1, 0, 7, 0}}));
-    cycle->Run();
+    RunCycle();
     // One queued batch takes two reads: the first returns it, and the second finds nothing and
     // ends the drain. The counts are asked for after that.
     EXPECT_EQ(device->codes(),
@@ -68,7 +81,8 @@
     EXPECT_EQ(Samples(Page(), "kestrine_service_records_captured_total"),
               std::vector<std::string>{"kestrine_service_records_captured_total 5"});
 
-    cycle->Run();
+    EXPECT_EQ(RunCycle(), (Codes{IOCTL_CAPTURE_READ, IOCTL_CAPTURE_STATS}));
+    EXPECT_EQ(Up(), "kestrine_exporter_service_up 1");
     EXPECT_EQ(device->Count(IOCTL_CAPTURE_START), 1);
     // With nothing queued the second cycle needs a single read, 2 + 1 = 3, and no new START.
     EXPECT_EQ(device->Count(IOCTL_CAPTURE_READ), 3);
@@ -79,22 +93,28 @@
 }
 
 TEST_F(ExporterCycleTest, NoServiceOrARefusedStartIsTriedAgainNextCycle) {
+    // Each state lasts two cycles, so that the log at the end can tell a line per change of state
+    // from a line per cycle.
     serviceThere = false;
-    cycle->Run();
-    EXPECT_EQ(Up(), "kestrine_exporter_service_up 0");  // a page even without a service
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RunCycle(), Codes{});
+        EXPECT_EQ(Up(), "kestrine_exporter_service_up 0");  // a page even without a service
+    }
+    EXPECT_EQ(opens, 2);
     serviceThere = true;
     device->refused = {IOCTL_CAPTURE_START};
-    cycle->Run();
-    EXPECT_EQ(device->codes(), Codes{IOCTL_CAPTURE_START});
-    EXPECT_EQ(Up(), "kestrine_exporter_service_up 0");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RunCycle(), Codes{IOCTL_CAPTURE_START});
+        EXPECT_EQ(Up(), "kestrine_exporter_service_up 0");
+    }
     device->refused.clear();
-    cycle->Run();
-    EXPECT_EQ(device->codes(),
-              (Codes{IOCTL_CAPTURE_START, IOCTL_CAPTURE_START, IOCTL_CAPTURE_READ, IOCTL_CAPTURE_STATS}));
+    EXPECT_EQ(RunCycle(), (Codes{IOCTL_CAPTURE_START, IOCTL_CAPTURE_READ, IOCTL_CAPTURE_STATS}));
     EXPECT_EQ(Up(), "kestrine_exporter_service_up 1");
-    // Three cycles need two opens: the first got no device, the second got one whose START was
-    // refused, and the third started that same device without opening it again.
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(RunCycle(), (Codes{IOCTL_CAPTURE_READ, IOCTL_CAPTURE_STATS}));
+    EXPECT_EQ(Up(), "kestrine_exporter_service_up 1");
+    // Six cycles need three opens: the first two got no device, the third got one whose START was
+    // refused, and the later ones used that same device without opening it again.
+    EXPECT_EQ(opens, 3);
     // One line per change of state, not one per cycle.
     EXPECT_EQ(logged, (std::vector<std::string>{"no capture service answers", "the capture service refused to start",
                                                 "capture running"}));
@@ -104,20 +124,27 @@
 }
 
 TEST_F(ExporterCycleTest, AFailedReadMarksTheServiceDownUntilACycleSucceeds) {
-    cycle->Run();
+    RunCycle();
+    // One failure for each of the next two cycles, because a failed read ends the drain.
     device->QueueFailure();
-    // The new counts differ from the old ones, so the page shows whether they were fetched in the
+    device->QueueFailure();
+    // The new counts differ from the old ones, so the page shows whether they were fetched in a
     // failed cycle.
     device->stats = CaptureStats{9, 9, 0, 0};
-    cycle->Run();
+    EXPECT_EQ(RunCycle(), Codes{IOCTL_CAPTURE_READ});
     EXPECT_EQ(Up(), "kestrine_exporter_service_up 0");
+    const size_t loggedAtFirst = logged.size();
+    EXPECT_EQ(RunCycle(), Codes{IOCTL_CAPTURE_READ});
+    EXPECT_EQ(Up(), "kestrine_exporter_service_up 0");
+    EXPECT_EQ(logged.size(), loggedAtFirst);  // a failure that goes on is not logged again
     // Not asked after the failure: the counts keep their last values.
     EXPECT_EQ(device->Count(IOCTL_CAPTURE_STATS), 1);
     EXPECT_EQ(Samples(Page(), "kestrine_service_records_captured_total"),
               std::vector<std::string>{"kestrine_service_records_captured_total 5"});
     // The next good cycle recovers on the same device: the check at the end finds one START in the
     // whole test.
-    cycle->Run();
+    EXPECT_EQ(RunCycle(), (Codes{IOCTL_CAPTURE_READ, IOCTL_CAPTURE_STATS}));
+    EXPECT_EQ(opens, 1);
     EXPECT_EQ(Up(), "kestrine_exporter_service_up 1");
     EXPECT_EQ(Samples(Page(), "kestrine_service_records_captured_total"),
               std::vector<std::string>{"kestrine_service_records_captured_total 9"});
@@ -125,11 +152,12 @@
     // Reads that succeed are not enough: a refused request for the counts also marks the service
     // down.
     device->refused = {IOCTL_CAPTURE_STATS};
-    cycle->Run();
+    RunCycle();
     EXPECT_EQ(Up(), "kestrine_exporter_service_up 0");
     device->refused.clear();
     device->stats.reset();  // a service that keeps no counts
-    cycle->Run();
+    // The scripted device logs no request for counts that it does not offer.
+    EXPECT_EQ(RunCycle(), Codes{IOCTL_CAPTURE_READ});
     EXPECT_EQ(Up(), "kestrine_exporter_service_up 1");
     // Having no counts is not a failure. The service stays up, and its record families leave the
     // page instead of repeating the last 9.
